The weekly news can tell events in the wrong order when somebody is lured more than once in a turn end. His story is held back until his last luring, so a district he left earlier can be reported as taken, even as empty, before the line saying he was lured away. A district he only passed through is not taken into account at all. In the news window, the line of a taking should always come after the lurings out of that district that happened before it, for the player's districts and the rivals' alike. Each person is still told once, and comeback news stays where it is.

The comment above `EventLines` makes a clear promise: a taking is never told before what happened at its district earlier, and a man lured away from it is one of the three cases it names. The code keeps that promise for a person who is lured once, because his line is produced as soon as his `Poached` event is met. It does not keep it for a person who is lured twice or more in the same turn end.

The cause is the early exit in the `Poached` case. `moves[e.human]` is compared with `lured[e.human]`, the total number of his lurings, and every luring but the last one breaks out without leaving any trace. Only at the last luring is a line made and `tellsOf` called for the districts he left. A `Taken` event that lies between two of his lurings therefore finds nothing recorded for the district, and its line is produced straight away.

A concrete input shows it. Suppose the player is gang 0. Person 10 is lured from gang 2 into gang 3, out of city 5 into city 6. Then gang 4 takes city 5 from gang 2 without a fight, as nobody is left there. Then gang 1 lures person 10 out of city 6 into city 8. With the present lines the first event breaks, since 1 is less than 2. The taking becomes the first line, and the luring, told with gang 2 and city 5 as its start, becomes the second. The reader learns that the district was empty before learning why.

With the new lines, the taking of city 5 first looks back over the events before it and finds the luring of person 10 out of city 5. His whole story is told at that point, so the luring is the first line and the taking is the second. When his second luring is met, `moves` reaches his total of 2 and `tellLuring` is called again, but `luringTold` is already set and nothing more is produced. He is still told exactly once, with the same start and the same end.

There is a smaller gap in the same place. At the last luring, `tellsOf` is called only for `l.whole.fromCity`, which is where he started, and for `e.fromCity`, which is the last district he left. For a person taken from city 5 to 6, then to 8, then to 9, cities 5 and 8 are recorded and city 6 is not. A later taking of city 6 can then join a gathered line that stands earlier than his. I keep each district he was lured out of in `leftFrom` and record them all.

I considered making the taking wait until the last luring has been told, since rival takeovers already have a way to wait for a row of takings in `awaitedRow`. That does not cover enough. A taking that touches the player goes straight through `told` in the `Taken` case, and it has no way to wait. Holding it back would also push news about the player's own districts behind unrelated events. Bringing the luring forward works the same way in both branches.

I also considered telling every person at his first luring. That is simpler, but it would move the lines of people whose lurings have no taking in between, and those are in order today. The reader would see a different order for no reason, and any expectation about those lines would have to change with it. Telling him early only when a taking needs it leaves the present order alone wherever it is already right.

To tell a person before his last luring is reached, his whole story has to be known in advance. The first pass over the news already counts the lurings and keeps the starting gang and district, so I let it build the complete `Luring` instead. `whole` is overwritten with each luring while the first `fromGang` and `fromCity` are carried over, `times` counts up, and `leftFrom` grows. For this `times` has to start at 0 rather than 1. The three separate tables `lured`, `startGang` and `startCity` are then no longer needed.

The choice between a sentence of its own and the gathered line for rivals moves unchanged into `tellLuring`. A luring that touches the player still goes to `PoachedSentence` through `told`, and one among rivals still goes to the line opened by `gathering`. Both the `Poached` case and the new look back before a taking use it, so the two paths cannot drift apart.

The look back goes through the news from the start up to the taking and not through the table of people. That way, if two people who left the district both have lurings still to come, they are told in the order in which they left and not in the order of their indexes. It also means that a luring out of the district after the taking does not bring anybody forward. The cost is one short scan for each taking that gets a line, which is negligible for one turn end.

Somebody who ends where he began needs care. Today nothing is told about him when the last city and gang equal the first ones. `tellLuring` keeps that test, using `whole.city` against `whole.fromCity` and `whole.gang` against `whole.fromGang`, and sets `luringTold` before it. If a taking falls between his two lurings, he is considered, found to have nothing to tell, and not looked at again. The taking then stands exactly as it does now.

In the `Taken` case I call the look back in the branch where a takeover ends and in the branch that touches the player. The remaining branch handles an earlier taking in a row that is told only at its last one, so it produces no line, and the last taking of the row makes the call. The guard with `IsCity` keeps a missing district of -1 from matching lurings whose `fromCity` is also -1. A gang rising again is a separate event kind, `Comeback`, and I leave it alone.

There are two visible consequences. A luring may now stand a little earlier than his last move, with its final outcome already told, which is the price of telling each person only once. And a rival taking may start a second gathered line instead of joining an open one, because the luring told just before it is recorded for its district. The comment on `EventLines` already allows that second line, so I only add the new case to it. `NewsLine`, which the console uses for single events, does not depend on any of this.

Tests should pin the example above through `NewsWindowLines`, with the luring before the taking. The same sequence with the player as the owner of city 5 should give the same order. A third case should put a rival taking first and then take the middle district of a person lured three times, and expect that taking after his line. A last one should bring a person back to his first district and gang around a taking, and expect only the taking.

@@ -320,7 +320,8 @@
 // his last one took him: `whole` is his last luring with the gang and district he started from.
 struct Luring {
     TurnEvent whole;
-    int times = 1;
+    int times = 0;
+    std::vector<int> leftFrom;  // the districts he was lured out of, in the order he left them
 };
 
 // A gang's own man, moved by it to another of its districts.
@@ -482,24 +483,29 @@
 // in the player's districts in one. A gathered line stands where its first event happened; a
 // taking is never told before what happened at its district earlier (a taking of it, a party
 // going out of it, a man lured away from it): it waits for the line that tells that, or starts
-// a new line after it.
+// a new line after it. A man who is lured again after the taking is told before it, with all his
+// lurings of the week.
 std::vector<std::string> EventLines(const World& w, const TurnNews& news) {
     const int player = w.PlayerGroupIndex;
     const auto rival = [&](int gang) { return gang != player; };
 
-    // A person lured from district to district is told once, at his last luring, from where
-    // he stood before the first.
-    HumanTable<int> lured{};
-    HumanTable<int> startGang{};
-    HumanTable<int> startCity{};
+    // A person lured from district to district is told once, from where he stood before the
+    // first luring to where the last one took him: at his last luring, or sooner when a
+    // district he was lured out of is taken before that.
+    HumanTable<Luring> lurings{};
     for (const TurnEvent& e : news) {
         if (e.kind != TurnEventKind::Poached || !IsPerson(e.human)) continue;
-        if (lured[e.human]++ == 0) {
-            startGang[e.human] = e.fromGang;
-            startCity[e.human] = e.fromCity;
-        }
-    }
-    HumanTable<int> moves{};  // his lurings met so far
+        Luring& l = lurings[e.human];
+        const int startGang = l.times == 0 ? e.fromGang : l.whole.fromGang;
+        const int startCity = l.times == 0 ? e.fromCity : l.whole.fromCity;
+        l.whole = e;
+        l.whole.fromGang = startGang;
+        l.whole.fromCity = startCity;
+        l.times += 1;
+        l.leftFrom.push_back(e.fromCity);
+    }
+    HumanTable<int> moves{};        // his lurings met so far
+    HumanTable<bool> luringTold{};  // nothing is left to tell of them
 
     // A district taken several times in a row among the rival gangs is one takeover, told at
     // its last taking. A taking that touches the player, or a gang rising again there, ends the
@@ -587,6 +593,34 @@
     int commerce = -1;
     int rivalLurings = -1;
     int rivalTakings = -1;
+    // Tells all of a person's lurings as one, the first time it is asked to.
+    const auto tellLuring = [&](int human) {
+        if (luringTold[human]) return;
+        luringTold[human] = true;
+        const Luring& l = lurings[human];
+        // Back where he started, with the gang he started with: nothing to tell.
+        if (l.whole.city == l.whole.fromCity && l.whole.gang == l.whole.fromGang) return;
+        int at = 0;
+        if (!rival(l.whole.gang) || !rival(l.whole.fromGang)) {
+            at = told(PoachedSentence(w, l.whole, l.times));
+        } else {
+            gathering(rivalLurings, LineKind::RivalLurings, -1).lurings.push_back(l);
+            at = rivalLurings;
+        }
+        for (int city : l.leftFrom)
+            tellsOf(city, at);
+    };
+    // Before the taking news[at] is told: whoever was lured out of its district earlier and is
+    // still to be lured again is told now, in the order they left.
+    const auto tellLuringsBefore = [&](std::size_t at) {
+        const int city = news[at].city;
+        if (!IsCity(city)) return;
+        for (std::size_t j = 0; j < at; ++j) {
+            const TurnEvent& e = news[j];
+            if (e.kind == TurnEventKind::Poached && IsPerson(e.human) && e.fromCity == city)
+                tellLuring(e.human);
+        }
+    };
     // Takeovers of a district that a row of takings still to be told left empty wait for it.
     CityTable<int> awaitedRow{};
     awaitedRow.fill(-1);
@@ -624,29 +658,18 @@
                     tellsOf(e.fromCity, told(NewsSentence(w, e)));
                     break;
                 }
-                if (++moves[e.human] < lured[e.human]) break;  // not his last move yet
-                // Back where he started, with the gang he started with: nothing to tell.
-                if (e.city == startCity[e.human] && e.gang == startGang[e.human]) break;
-                Luring l{e, lured[e.human]};
-                l.whole.fromGang = startGang[e.human];
-                l.whole.fromCity = startCity[e.human];
-                int at = 0;
-                if (!rival(l.whole.gang) || !rival(l.whole.fromGang)) {
-                    at = told(PoachedSentence(w, l.whole, l.times));
-                } else {
-                    gathering(rivalLurings, LineKind::RivalLurings, -1).lurings.push_back(l);
-                    at = rivalLurings;
-                }
-                tellsOf(l.whole.fromCity, at);
-                tellsOf(e.fromCity, at);
+                // Told at his last move, unless a taking had him told before.
+                if (++moves[e.human] == lurings[e.human].times) tellLuring(e.human);
                 break;
             }
             case TurnEventKind::Taken: {
                 const std::vector<int> people = ChangedSidesAfter(news, i);
                 const int k = takeoverEndingAt[i];
                 if (k >= 0) {
+                    tellLuringsBefore(i);
                     place(place, k, true);
                 } else if (!rival(e.gang) || !rival(e.fromGang)) {
+                    tellLuringsBefore(i);
                     const int at = told(TakenLine(w, e, people));
                     tellsOf(e.city, at);
                     tellsOf(e.fromCity, at);
